velmoran-mapwatch prints a single span: the last black picture and the picture after it. When a window shows its content early and then flashes black later, that line gives the time of the flash, so it reads as if the window had been black since it was mapped. Add a `--spans` option, given before NAME-PREFIX, that also lists each separate run of black pictures after the usual line. A listed run should show when it began, when it ended or that it had not ended, and how many pictures it covers. Without the option, the output must stay as it is.

The loop in `watch` keeps two facts about blackness. `lastBlack` is overwritten by each picture whose share is at least 0.5, and `nextAfter` takes the time of the first non-black picture that follows the latest black one. Only the last change from black to non-black survives until the line is printed. That is enough for a window that starts black and then draws once, but it loses information when black comes back.

Suppose the pictures at 0 ms and 30 ms are black, those from 60 ms are clear, the one at 2500 ms is black, and those from 2530 ms are clear again. At 60 ms `nextAfter` becomes 60, but the later flash moves `lastBlack` to 2500 and then `nextAfter` to 2530. The present line begins "black 2500-2530 ms (last black picture, next picture". The header describes this output as how long the window showed black from the moment it was mapped, so a reader would conclude that nothing was drawn for 2.5 seconds. In fact the window had content after at most 60 ms.

Setting `MAPWATCH_VERBOSE` already prints the share for each picture on stderr, and the runs can be worked out from that. This is tedious by hand, though, and each script would have to repeat the 0.5 threshold and the grouping. The loop already makes that decision, so it is the right place to group the pictures.

I could instead change the summary so that it stops at the first non-black picture. That would alter a number that existing callers get, and the header says that bench/idle_cpu.sh uses this tool. It would also hide a later flash, which is just as interesting as a slow first picture. I therefore leave the calculation of `lastBlack` and `nextAfter` alone and put the list behind `--spans`, after the usual line. A script that reads the first line of stdout still finds the same text there when the option is on.

Each run becomes a `BlackSpan` with the time of its first black picture, the time of the picture that ended it, and a count. An `until` of -1 marks a run that is still open. This value is safe because the times are measured from `mapped` on a steady clock and are never negative. A black picture opens a new span when there is none yet or when the latest one is closed, and then raises the count. A non-black picture closes the latest span if it is open. For the example above, the summary stays the same and two lines follow: "span 1: black from 0 ms until 60 ms (2 pictures)" and "span 2: black from 2500 ms until 2530 ms (1 pictures)".

The two numbers in a span line do not mean the same as the two in the summary. The summary brackets the moment at which black stopped, whereas a span runs from its first black picture to the picture that ended it. I therefore word the span lines with "from" and "until" instead of reusing the "a-b" form, and I explain the difference in the header. The start of a later run is only as exact as the interval between pictures, because the window may have turned black at any time since the previous clear picture.

If the time runs out during a black run, or if `blackShare` returns a negative value during one and the loop breaks, the last span is still open. It then prints "still black at the end", which is the wording that the summary already uses for this state. If there was no black picture at all, the vector is empty and no span line follows, and the summary already says that there was none.

In `main` the option is recognised only as the first argument. `first` then holds the index of NAME-PREFIX, and the limits on `argc` shift with it, so the prefix and the optional SECONDS are checked as before. The usage text gains the option. One behaviour does change: a first argument of exactly `--spans` is no longer taken as a window name prefix. On its own it now gives the usage message and exit status 2. I consider that acceptable, since a window title starting that way is very unlikely.

The spans are collected whether or not the option is set. That costs one small vector entry for each run, which is negligible beside fetching a picture, and it avoids another condition in the loop. Only the printing depends on `listSpans`.

A test should use a window that starts black, draws, turns black for a moment and draws again. With `--spans` it should pin down two span lines after the summary, and without the option only the summary. A window that never stops being black should give one open span, and one that is never black should give none. The argument handling deserves a check too: `--spans` alone must fail with status 2, and `--spans` with a prefix and SECONDS must be accepted.

@@ -1,9 +1,12 @@
-// velmoran-mapwatch NAME-PREFIX [SECONDS] — waits on the current X display for a top-level
+// velmoran-mapwatch [--spans] NAME-PREFIX [SECONDS] — waits on the current X display for a top-level
 // window whose name begins with NAME-PREFIX to be mapped, then reads what the screen shows in
 // that window, as often as the server answers, for SECONDS (default 3), and prints how long the
 // window showed black from the moment it was mapped: it stopped between the last black picture
 // and the next picture (pictures come as fast as the server answers):
 //   black 120-180 ms (last black picture, next picture; 97 pictures, every 31 ms)
+// A window that flashes black later moves that line to the flash. With --spans, a line for each
+// run of black pictures follows, from its first black picture until the picture that ended it:
+//   span 1: black from 0 ms until 180 ms (5 pictures)
 // A picture is black when at least half of its pixels are black. The window is looked for among
 // the window manager's clients, so a window manager must run. Used by bench/idle_cpu.sh.
 #include <X11/Xatom.h>
@@ -131,10 +134,32 @@
     bool m_attached = false;
 };
 
+// A run of black pictures, in ms from the mapping.
+struct BlackSpan {
+    double from;   // its first black picture
+    double until;  // the picture that ended it, or -1 while none has
+    long pictures; // how many black pictures it holds
+};
+
+void printSpans(const std::vector<BlackSpan>& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const BlackSpan& span = spans[i];
+        if (span.until < 0)
+            std::printf("span %zu: black from %.0f ms, still black at the end (%ld pictures)\n", i + 1, span.from,
+                        span.pictures);
+        else
+            std::printf("span %zu: black from %.0f ms until %.0f ms (%ld pictures)\n", i + 1, span.from, span.until,
+                        span.pictures);
+    }
+}
+
 // Reads WINDOW for SECONDS from now, its mapping, and prints the span in which it stopped
-// showing black: after the last black picture, by the next picture.
-void watch(Display* display, Window window, double seconds)
-{
+// showing black: after the last black picture, by the next picture. With LISTSPANS, each run
+// of black pictures is printed after that.
+void watch(Display* display, Window window, double seconds, bool listSpans)
+{
+    std::vector<BlackSpan> spans;
     const auto mapped = Clock::now();
     const auto end = mapped + std::chrono::duration<double>(seconds);
     const bool verbose = std::getenv("MAPWATCH_VERBOSE") != nullptr;
@@ -149,10 +174,17 @@
         ++pictures;
         if (verbose)
             std::fprintf(stderr, "%7.1f ms  %3.0f%% black\n", ms, share * 100);
-        if (share >= 0.5)
+        if (share >= 0.5) {
+            if (spans.empty() || spans.back().until >= 0)
+                spans.push_back({ms, -1, 0});
+            ++spans.back().pictures;
             lastBlack = ms;
-        else if (lastBlack >= nextAfter)
-            nextAfter = ms;
+        } else {
+            if (!spans.empty() && spans.back().until < 0)
+                spans.back().until = ms;
+            if (lastBlack >= nextAfter)
+                nextAfter = ms;
+        }
         last = ms;
     }
     if (lastBlack < 0)
@@ -163,6 +195,8 @@
     else
         std::printf("black %.0f-%.0f ms (last black picture, next picture; %ld pictures, every %.0f ms)\n", lastBlack,
                     nextAfter, pictures, last / pictures);
+    if (listSpans)
+        printSpans(spans);
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // a window may go while it is read
@@ -171,12 +205,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: velmoran-mapwatch NAME-PREFIX [SECONDS]\n");
+    const bool listSpans = argc > 1 && std::strcmp(argv[1], "--spans") == 0;
+    const int first = listSpans ? 2 : 1; // where NAME-PREFIX stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: velmoran-mapwatch [--spans] NAME-PREFIX [SECONDS]\n");
         return 2;
     }
-    const std::string prefix = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
+    const std::string prefix = argv[first];
+    const double seconds = argc == first + 2 ? std::atof(argv[first + 1]) : 3.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "velmoran-mapwatch: no X display\n");
@@ -199,7 +235,7 @@
         }
     }
 
-    watch(display, found, seconds);
+    watch(display, found, seconds, listSpans);
     XCloseDisplay(display);
     return 0;
 }
